Some numbers at the edge of what their target holds are converted wrongly between JSON and C++. JsonWhole ignores its lower limit when the JSON value is stored as an unsigned integer, so a parsed 0 passes where 1 is the smallest allowed value. It also refuses whole floats from 9.2e18 upwards, even when the target type can hold them. A colour channel that is NaN has no defined result when it is turned into a byte. Limits should be judged by a number's value, however JSON stores it, and a NaN channel should count as 0.

JsonWhole takes a JSON number in one of three stored forms, unsigned integer, signed integer or float, and each branch has its own range check. The three checks do not agree. The signed branch compares with min and max, the float branch does the same in double and adds a cut-off at 9.2e18, but the unsigned branch only tests u > max and never looks at min. The same number can therefore pass or fail depending on how the JSON library happens to store it.

The missing check matters because the unsigned form is the common one. The JSON parser stores an integer literal without a minus sign as unsigned, so nearly every whole number in a file takes that branch. As long as min is 0 or negative nothing goes wrong, since an unsigned value cannot lie below it. With a positive min the lower limit has no effect. SceneFileBuild.cpp does call JsonWhole with the limits 1 and 1000000, so this is a case the program really has.

Take a parsed 0 with those limits. Today u is 0, the test u > max is false, out becomes 0 and the function returns true. If the value is 0.0 instead, the float branch finds d below min and returns false, and a 0 that C++ code stored as a signed int is refused by i < min. Once min is tested for the unsigned form as well, all three give false and out keeps its previous value.

The float branch has the opposite fault and is too strict. It refuses every d from 9.2e18 upwards, although a long long goes up to 2^63-1, which is about 9.223e18, and an unsigned long long to about twice that. Suppose 1e19 is read with min 0 and max 2^64-1. The value is whole and within the limits, yet it is refused, while the same number written out in digits is stored as unsigned and accepted. A value such as 9.21e18 is refused for a signed 64-bit target for the same reason.

I cannot simply remove the cut-off, because it hides a rounding problem. 2^63-1 has no exact double, so static_cast<double>(max) rounds it up to 2^63. A d of exactly 2^63 is then not greater than the converted max, and only the 9.2e18 test keeps it away from a cast to long long that would be undefined. Changing the constant to 2^63 would work for signed targets, but it would still refuse the upper half of the unsigned range.

So I want the comparison with min and max to happen on integers, in one place, for all three forms. C++20 provides std::cmp_less and std::cmp_greater in <utility>, which compare signed and unsigned integers by mathematical value. The engine already relies on C++20 through its coroutines, so the language level is not an obstacle. A small template, StoreWhole, can take either a long long or an unsigned long long, check both limits and fill out. The i > 0 guard in the signed branch then becomes unnecessary, because cmp_greater never turns a negative number into a huge unsigned one.

The alternative is to add one more condition to the unsigned branch, such as min > 0 && u < static_cast<unsigned long long>(min). That fixes the first fault with a single line, but it leaves three hand-written checks that have to be kept in agreement, and the float branch would still compare against rounded limits. The disagreement between the checks is the actual cause, so I prefer to have just one check.

For floats, what remains is deciding whether d can be converted at all. The values from -2^63 up to but not including 2^64 fit one of the two 64-bit types, and both bounds are powers of two and therefore exact as doubles. If I write the test as the negation of "d is inside", NaN fails it along with the infinities, and std::isfinite is no longer needed there. A whole d below 0 is cast to long long and any other to unsigned long long. Both casts are exact, and StoreWhole then applies the caller's limits.

With that, 1e19 and a max of 2^64-1 gives the unsigned value 10000000000000000000, and out receives -8446744073709551616. That is the existing convention for unsigned values above 2^63-1: the caller's cast back to the unsigned type restores the number. With a max of 2^63-1 the same input is still refused, and so is exactly 2^63, now because the integer comparison says so. A fraction such as 2.5 still fails the floor test, and 2.0 still gives 2.

The other conversion to an integer is in ColorByte. Its clamp asks f < 0 and then f > 1, and NaN answers false to both, so NaN reaches the cast to unsigned, where the result is undefined. If the cast produced 2147483648, for instance, %02x would write eight digits for one channel and the colour text would be unusable. Asking f > 0 first sends NaN to 0 and leaves the result the same for ordinary numbers: a negative channel still gives 0, one above 1 still gives 255, and 0.5 still gives 128.

I choose 0 for NaN rather than a failure because ColorByte returns a plain byte and has no way to report an error. The function signatures and their meaning stay as they are, so callers compile unchanged. What they can notice is that values below a positive min are refused, that whole floats from 9.2e18 upwards are accepted when they fit, and that a NaN channel is a defined 0. Each caller's own message for a refused number should then cover the newly refused ones as well, though that still has to be checked.

Tests should pin down that 0 is refused with a min of 1 in unsigned, signed and float form, and that 1 passes in each. For large floats I would check 9.21e18 against 2^63-1, exactly 2^63 against the same max, 1e19 and 2^64 against 2^64-1, and -2^63 against the smallest long long. Of these, 2^63 and 2^64 must be refused and the others accepted, with out untouched after a refusal. For colours, a NaN red channel with the other three at 1 should be written as #00ffffff.

@@ -2,7 +2,8 @@
  * Converts single values between JSON and C++: whole numbers, reals, floats and colours. The
  * parsers return false and leave out alone when the input does not fit, so callers word their own
  * error messages. Colours go through one byte per channel in both directions, which makes a
- * written colour stable once it has been rounded.
+ * written colour stable once it has been rounded. A whole number is held to its limits by value,
+ * whichever form JSON stores it in, and a colour channel always ends as a byte, even from NaN.
  */
 #include "platform/scene/FieldTraits.hpp"
 
@@ -11,35 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+// 2^63 and 2^64. Powers of two are exact as doubles, while the largest long long and the largest
+// unsigned long long are not: converted to double, they round up to these two values.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Stores w in out if it lies between min and max, both included; otherwise leaves out alone. W is
+// long long or unsigned long long. std::cmp_less and std::cmp_greater compare by value across the
+// two, so a negative w never turns into a huge unsigned number on the way.
+template <class W>
+bool StoreWhole(W w, long long min, unsigned long long max, long long& out) {
+    if (std::cmp_less(w, min) || std::cmp_greater(w, max)) return false;
+    // An unsigned value above 2^63-1 leaves here as a negative out; the caller's cast back to the
+    // unsigned type restores it.
+    out = static_cast<long long>(w);
+    return true;
+}
+}  // namespace
+
+// JSON stores a number as an unsigned integer, a signed integer or a double. Each branch below only
+// brings the value into an integer type that holds it exactly; StoreWhole alone compares it with
+// the limits, so the same number gets the same answer in all three forms.
+
 bool JsonWhole(const Json& j, long long min, unsigned long long max, long long& out) {
     if (j.is_number_unsigned()) {
-        // A uint64 value above 2^63-1 leaves here as a negative out; the caller's cast back to the
-        // unsigned type restores it.
-        auto u = j.get<unsigned long long>();
-        if (u > max) return false;
-        out = static_cast<long long>(u);
-        return true;
+        // The parser stores integers without a minus sign this way, so a min above 0 matters here
+        // too.
+        return StoreWhole(j.get<unsigned long long>(), min, max, out);
     }
     if (j.is_number_integer()) {
-        auto i = j.get<long long>();
-        // The i > 0 test keeps a negative number from turning into a huge unsigned one in the
-        // comparison with max.
-        if (i < min || (i > 0 && static_cast<unsigned long long>(i) > max)) return false;
-        out = i;
-        return true;
+        // Negative numbers, and any number that C++ code put in as a signed type.
+        return StoreWhole(j.get<long long>(), min, max, out);
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // 2^63 bounds what a long long holds; compare in double before converting.
-        if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(min) || d >= 9.2e18 ||
-            d > static_cast<double>(max)) {
-            return false;
-        }
-        out = static_cast<long long>(d);
-        return true;
+        // Outside these bounds neither 64-bit type holds d and a cast would be undefined. The test
+        // is negated as a whole so that NaN fails it as well.
+        if (!(d >= -kTwoTo63 && d < kTwoTo64) || d != std::floor(d)) return false;
+        // The casts are exact now. The limits are compared as integers, because a max of 2^63-1
+        // would round up to 2^63 as a double and let that value through.
+        if (d < 0) return StoreWhole(static_cast<long long>(d), min, max, out);
+        return StoreWhole(static_cast<unsigned long long>(d), min, max, out);
     }
     return false;
 }
@@ -91,7 +109,9 @@
 namespace {
 // A channel as the byte a colour text holds.
 unsigned ColorByte(float f) {
-    float x = f < 0 ? 0 : (f > 1 ? 1 : f);
+    // NaN fails every comparison, so asking f > 0 first gives it the 0. Converting NaN itself to
+    // unsigned is undefined and could yield more than the two digits a channel has.
+    float x = f > 0 ? (f > 1 ? 1 : f) : 0;
     // Adding 0.5 rounds to the nearest byte: 0.5 gives 128.0, written as 80.
     return static_cast<unsigned>(x * 255.0f + 0.5f);
 }
